The SAP parser tests never read more than one game out of a single datagram. The response builder gives its entries one shared hop count, so a datagram in which one game goes away while others stay cannot even be written down. Yet a SAP response may carry several services, each with its own state.

Let the tests describe the hop count entry by entry. Cover a datagram that mixes staying games, a withdrawn one and a foreign service, and a datagram with seven games that must come out in order. The existing SAP checks must keep their meaning.

SapResponse builds the datagrams for these parser tests. It takes a list of server types and a single hops argument that defaults to 1, and it writes that one value into bytes 62 and 63 of each entry. The type varies from entry to entry, but the hop count cannot, although both are fields of the same 64-byte record.

That matters because the hop count decides what an entry means. The comment above the withdrawn case says that a hop count of 16 marks a service as going away and that the parser then yields a bare 4-byte header without the name. The decision therefore belongs to each entry, while the present builder can only produce a datagram that is withdrawn as a whole or not at all.

The second gap is in what the tests read back. The first test sends three entries, of which only the one with type 0x08BE belongs to the game, so its loop runs once. The cut case holds two game entries, but the second is one byte short, so n ends at 1 there as well. In neither place does the parser have to yield a second result from one datagram, which is the reason it has an iterator at all.

An iterator that stopped after its first game entry would satisfy both of those checks. So would a parser that took the hop count from the first entry and applied it to the rest. I have no sign that NetSapParse does either, and I expect it to behave correctly, but the tests should be able to tell the difference.

I make the entry the unit of description. A small SapEntry holds a type and a hop count, with the hop count defaulting to 1, and SapResponse takes a list of these. The constructor is deliberately not explicit, so a bare type still converts to an entry. SapResponse({0x0004, 0x08BE, 0x0278}) and SapResponse({0x08BE, 0x08BE}) therefore stay as they are written and produce the same bytes as before.

The alternative that the code suggests is to keep the hops argument and patch bytes afterwards, in the way the cut case shortens its datagram with resize. For a hop count in the third or fourth entry that means computing an offset such as 2 + 3 * 64 + 62 in the test body, which is easy to get wrong and hard to read. A second list of hop counts beside the types would also work, but the two lists could differ in length. One list of entries avoids both problems.

With entries carrying their own count, the trailing hops argument has no job left, so I drop it and do not keep two ways to say the same thing. The only call that passes it is the withdrawn case, which becomes SapResponse({{0x08BE, 16}}). The result is still one entry of 64 bytes after the two operation bytes, 66 bytes in all, with 0 and 16 in the last two, so the two checks on type and length test exactly what they test now.

For reading back, I add SapParseAll, which walks one datagram and collects the packet type, the packet length, the name and the sender of each result. The loop is already written out twice, once in the first test and once in the cut case, and the new cases would need it again. Collecting also suits the new checks better, because a test can first assert how many results there are and then look at each by position. The rule that the iterator starts at -1 for each datagram moves into this helper together with its comment.

The name needs some care. A withdrawn entry yields a packet of length 4, so whatever lies at packet + 4 does not belong to it and may be left over from the entry before. SapParseAll therefore copies the name only when the length is above 4 and leaves it empty otherwise. The sender is copied in both cases, but I put no expectation on the sender of a withdrawn entry, since the present checks do not establish what it holds.

The first test keeps its checks: one result, type kPktAdvert, length 66, the name of entry 1, family 2, port 0x87EC and a last node byte of 0x51. The count becomes an assertion at the top, because the lines below index the first result. The cut case keeps its count of 1 and now also checks that the surviving result carries the name of entry 0, so a parser that skipped to the wrong entry would be noticed.

The mixed datagram is the main new case. Its four entries are a game at hop count 1, a game at 16, type 0x0004 at 16 and a game at 15, which makes 2 + 4 * 64 = 258 bytes. Under the present signature that input cannot be expressed: passing 16 marks all four entries, and leaving the argument out gives all four a count of 1. With the new one I expect three results, namely an advert named ZRGAME.KQ7.Entry0., a withdrawal of length 4, and an advert named ZRGAME.KQ7.Entry3. with a last node byte of 0x53.

Each of those entries has a purpose. The withdrawal sits between two adverts, so a bare header that stuck to the following entry would show up in the third result. The foreign entry carries 16 as well, which checks that the type is filtered whatever the hop count says. The value 15 is the nearest one below the mark, so a comparison that is off by one on that side would turn the last advert into a withdrawal.

The other new case fills a datagram with seven game entries, the most that SAP puts into one response. The size is 2 + 7 * 64 = 450 bytes, and the test asserts that first, so a mistake in the builder is not blamed on the parser. It then expects seven adverts whose names run from Entry0 to Entry6 and whose last node bytes run from 0x50 to 0x56. Checking the name and the node byte together shows that both fields advance with the entry, and the index in the failure message tells which one went wrong.

The two new cases work on byte vectors in memory and open no sockets, so they use plain TEST like the parser cases beside them and need no port. The query checks can go on calling NetSapParse directly, because they care about the return value of a single call and of the call after it. Collecting the results would hide exactly that. The case with the name that fills its 48 bytes also stays on the direct call, since it inspects the terminator in the packet buffer itself.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// A SAP response of `count` entries; entry i has the server type given.
-std::vector<uint8_t> SapResponse(std::initializer_list<uint16_t> types, uint16_t hops = 1) {
+// One entry of a SAP response. A bare server type converts to an entry one hop away.
+struct SapEntry {
+  uint16_t type;
+  uint16_t hops;
+  SapEntry(uint16_t t, uint16_t h = 1) : type(t), hops(h) {}
+};
+
+// A SAP response of the entries given, in their order.
+std::vector<uint8_t> SapResponse(std::initializer_list<SapEntry> entries) {
   // The two leading bytes are the operation in big-endian order, 2 for a response. The 64-byte
   // entries follow: type at 0, name at 2, network at 50, node at 54, socket at 60 and hops at 62.
   std::vector<uint8_t> d = {0, 2};
   int i = 0;
-  for (uint16_t type : types) {
+  for (const SapEntry& entry : entries) {
     uint8_t e[64] = {};
-    e[0] = static_cast<uint8_t>(type >> 8);
-    e[1] = static_cast<uint8_t>(type);
+    e[0] = static_cast<uint8_t>(entry.type >> 8);
+    e[1] = static_cast<uint8_t>(entry.type);
     std::snprintf(reinterpret_cast<char*>(e + 2), 48, "ZRGAME.KQ7.Entry%d.", i);
     const uint8_t net[4] = {0, 0, 0, 1};
     std::memcpy(e + 50, net, 4);
@@ -31,35 +38,52 @@
     std::memcpy(e + 54, node, 6);
     e[60] = 0x87;
     e[61] = 0xEC;
-    e[62] = static_cast<uint8_t>(hops >> 8);
-    e[63] = static_cast<uint8_t>(hops);
+    e[62] = static_cast<uint8_t>(entry.hops >> 8);
+    e[63] = static_cast<uint8_t>(entry.hops);
     d.insert(d.end(), e, e + 64);
     ++i;
   }
   return d;
 }
 
-}  // namespace
-
-TEST(NetSap, ResponseYieldsOnlyTheGamesEntries) {
-  auto d = SapResponse({0x0004, 0x08BE, 0x0278});
+// One result of NetSapParse. The name stays empty for a packet that is only a header.
+struct SapYield {
+  uint16_t type;
+  uint16_t length;
+  std::string name;
+  NetAddress sender;
+};
+
+// Walks one datagram to its end and returns what the parser yields, in order.
+std::vector<SapYield> SapParseAll(const std::vector<uint8_t>& d) {
+  std::vector<SapYield> yields;
   uint8_t packet[kNetPacketMax];
   NetAddress sender{};
   // `it` carries the position from one call to the next and must start at -1 for each new
   // datagram.
-  int it = -1, yielded = 0;
+  int it = -1;
   while (NetSapParse(d.data(), static_cast<int>(d.size()), packet, &sender, &it)) {
-    ++yielded;
-    EXPECT_EQ(NetPacketType(packet), kPktAdvert);
-    EXPECT_EQ(NetPacketLength(packet), 66);
-    // Entry 1 is the one with type 0x08BE. Name, port and node byte must all come from it, which
-    // shows that the skipped entry before it did not shift the offsets.
-    EXPECT_STREQ(reinterpret_cast<char*>(packet + 4), "ZRGAME.KQ7.Entry1.");
-    EXPECT_EQ(sender.family, 2);
-    EXPECT_EQ(sender.port, 0x87EC);
-    EXPECT_EQ(sender.node[5], 0x51);
-  }
-  EXPECT_EQ(yielded, 1);
+    SapYield y{NetPacketType(packet), NetPacketLength(packet), "", sender};
+    // Behind a bare header the buffer may still hold the name of the entry before.
+    if (y.length > 4) y.name = reinterpret_cast<char*>(packet + 4);
+    yields.push_back(y);
+  }
+  return yields;
+}
+
+}  // namespace
+
+TEST(NetSap, ResponseYieldsOnlyTheGamesEntries) {
+  auto yields = SapParseAll(SapResponse({0x0004, 0x08BE, 0x0278}));
+  ASSERT_EQ(yields.size(), 1u);
+  EXPECT_EQ(yields[0].type, kPktAdvert);
+  EXPECT_EQ(yields[0].length, 66);
+  // Entry 1 is the one with type 0x08BE. Name, port and node byte must all come from it, which
+  // shows that the skipped entry before it did not shift the offsets.
+  EXPECT_EQ(yields[0].name, "ZRGAME.KQ7.Entry1.");
+  EXPECT_EQ(yields[0].sender.family, 2);
+  EXPECT_EQ(yields[0].sender.port, 0x87EC);
+  EXPECT_EQ(yields[0].sender.node[5], 0x51);
 }
 
 TEST(NetSap, WithdrawQueryAndCutEntries) {
@@ -67,7 +91,7 @@
   NetAddress sender{};
   // A hop count of 16 marks a service as going away. The parser then yields a bare 4-byte header
   // without the name.
-  auto withdrawn = SapResponse({0x08BE}, 16);
+  auto withdrawn = SapResponse({{0x08BE, 16}});
   int it = -1;
   ASSERT_EQ(NetSapParse(withdrawn.data(), static_cast<int>(withdrawn.size()), packet, &sender, &it), 1);
   EXPECT_EQ(NetPacketType(packet), kPktWithdrawn);
@@ -91,10 +115,9 @@
   // The datagram shrinks from 2 + 2 * 64 = 130 bytes to 129, leaving 63 for the second entry. A
   // partial entry must end the loop and not be read past the end.
   cut.resize(cut.size() - 1);  // the second entry is one byte short
-  it = -1;
-  int n = 0;
-  while (NetSapParse(cut.data(), static_cast<int>(cut.size()), packet, &sender, &it)) ++n;
-  EXPECT_EQ(n, 1);
+  auto whole = SapParseAll(cut);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, "ZRGAME.KQ7.Entry0.");
 
   auto full = SapResponse({0x08BE});
   // Offset 2 skips the operation and another 2 the entry's type. With no zero left in the field,
@@ -103,6 +126,35 @@
   it = -1;
   ASSERT_EQ(NetSapParse(full.data(), static_cast<int>(full.size()), packet, &sender, &it), 1);
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(packet + 4)), 47u) << "the name is terminated";
+}
+
+TEST(NetSap, EntriesOfOneDatagramKeepTheirOwnHopCounts) {
+  // Entry 1 goes away between games that stay. Entry 2 is a foreign service and is skipped
+  // whatever its hop count. Entry 3 has the highest hop count below the mark of 16.
+  auto yields = SapParseAll(SapResponse({{0x08BE, 1}, {0x08BE, 16}, {0x0004, 16}, {0x08BE, 15}}));
+  ASSERT_EQ(yields.size(), 3u);
+  EXPECT_EQ(yields[0].type, kPktAdvert);
+  EXPECT_EQ(yields[0].name, "ZRGAME.KQ7.Entry0.");
+  EXPECT_EQ(yields[1].type, kPktWithdrawn);
+  EXPECT_EQ(yields[1].length, 4);
+  // The bare header before it must leave no trace in the last advert.
+  EXPECT_EQ(yields[2].type, kPktAdvert);
+  EXPECT_EQ(yields[2].length, 66);
+  EXPECT_EQ(yields[2].name, "ZRGAME.KQ7.Entry3.");
+  EXPECT_EQ(yields[2].sender.node[5], 0x53);
+}
+
+TEST(NetSap, SevenGamesInOneDatagramYieldInOrder) {
+  // Seven entries are the most that SAP puts into one response: 2 + 7 * 64 = 450 bytes.
+  auto d = SapResponse({0x08BE, 0x08BE, 0x08BE, 0x08BE, 0x08BE, 0x08BE, 0x08BE});
+  ASSERT_EQ(d.size(), 450u);
+  auto yields = SapParseAll(d);
+  ASSERT_EQ(yields.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(yields[i].type, kPktAdvert) << i;
+    EXPECT_EQ(yields[i].name, "ZRGAME.KQ7.Entry" + std::to_string(i) + ".");
+    EXPECT_EQ(yields[i].sender.node[5], 0x50 + i) << i;
+  }
 }
 
 TEST_F(NetTest, SapAdvertGoesFromOneLoopbackAddressToAnother) {
